The research item tests only look at levels that were already in the store when the game launched. None of them raises a level during play, although that is how a player gets one, so a level that is not saved or not recomputed at that moment would go unnoticed. GAME_SPEED, the general item with a cap, is not checked either. Please cover its values and cap, a level gained in play up to that cap and across a restart, agreement between gained and loaded levels for the uncapped items, and a gain over a damaged negative level.

The existing cases share one pattern: they write a level into the store under the item's "LAB_" key, call Launch, and compare what the item holds. That pins the load path. In play, a level rises through UpgradeResearchLevel, which is declared to store the new level, announce it, report it to the quests and achievements, and recompute the item. If it skipped the store write or the recomputation, every present case would still pass.

The second gap is GAME_SPEED. The value table has rows for ATK, HP and COIN_BONUS, and the cap cases use CRIT_PER, REGEN and COIN_BONUS. In the fixture, GAME_SPEED starts at 1.5, gains 0.5 per level and is capped at 2.5, and its price starts at 50 with a base of 20 and a multiplier of 5. It is therefore the one capped item whose price also grows, and it reaches its cap in two levels. That makes it a good subject for a walk from the first level to completion.

I start with the load path, so that the numbers used later have a reference. At level 0, GAME_SPEED is worth 1.5 with 2 next, costs 50 and takes 30 minutes. At level 1 it is worth 2 with 2.5 next, costs 70 and takes 60 minutes. In the cap cases, level 1 must be incomplete because the next value lands exactly on the cap, while level 2 must be complete because the next value would be 3. At present neither level is examined at all.

The walk in play then launches once and raises GAME_SPEED twice. After the first rise I expect level 1, value 2, next value 2.5 and price 70. After the second I expect level 2, value 2.5, next value -1 and price 95, which is 50 plus 40 plus 5. After each rise the stored integer must equal the level, so a missing write fails at the step that caused it. A further launch must then show the same level, value and completion.

For the uncapped items I prefer a comparison to another table of literals. ATK, HP and COIN_BONUS are each raised six times from level 0, the item is copied, the game is launched again, and the loaded item must agree on value, next value, price and duration. The formulas are already pinned by the value table, so here only the agreement between the two paths matters. Six levels also go past the fixture's five durations, so the rule of keeping the last duration applies to a level gained in play. HP, for example, must reach 29.5 and 150 minutes by both routes. The copy is necessary because Launch destroys the scene, and with it the lab that owns the item.

The damaged level deserves one more step. Today the test shows that a stored -4 for HP reads as 0, but it says nothing about what the next gain writes. Counting from the raw stored value would give -3, which would read as 0 again after a restart, and the player would lose the level. The right outcome is a stored 1 and a loaded level of 1, so I check both. I keep this to the negative value and leave the text stored for ATK with its present check.

I call UpgradeResearchLevel directly instead of starting a research and moving the clock until it finishes. The timer route would bring slots, crystals and the once-a-second check into a test about the item itself, and a failure there would be harder to place. Since a finished level is reported to the quests and achievements, the launches that precede a rise use Launch(true), so that both controllers are on the scene. I make no check on their progress, because that belongs with the lab's own tests.

Nothing outside these tests has to change, and the checks already present stay as they are. The GAME_SPEED values are sums of halves, so they are exact in floating point. I still use the floating-point comparison macros, in keeping with the neighbouring checks.

@@ -26,6 +26,8 @@
       {"HP", 3, 17.5, 21, 175, 120},       // 10 + 6 + 3 * 0.5; next 10 + 8 + 6 * 0.5
       {"HP", 7, 34.5, 40, 345, 150},       // level 7 of a 5-element list takes the fifth
       {"COIN_BONUS", 2, 0.15f, 0.2f, 60, 45},  // values given as text; timeMulti "0.5"
+      {"GAME_SPEED", 0, 1.5, 2, 50, 30},
+      {"GAME_SPEED", 1, 2, 2.5, 70, 60},   // the next value is exactly the cap
   };
   // The stored level is read when the lab loads, so every case launches the game again.
   for (const Case& c : cases) {
@@ -46,18 +48,63 @@
 // 0 means the item never completes.
 TEST_F(ResearchLabItemModelTest, CapMarksTheItemComplete) {
   struct Case {
-    const char* name;  // CRIT_PER: 0.25 per level, cap 0.5; REGEN: cap 0.49; COIN_BONUS: no cap
+    const char* name;  // CRIT_PER: 0.25 per level, cap 0.5; REGEN: cap 0.49; COIN_BONUS: no cap;
+                       // GAME_SPEED: 1.5 and 0.5 per level, cap 2.5
     int level;
     bool complete;
   };
   for (Case c : {Case{"CRIT_PER", 1, false}, Case{"CRIT_PER", 2, true}, Case{"REGEN", 1, true},
-                 Case{"REGEN", 0, false}, Case{"COIN_BONUS", 1000, false}}) {
+                 Case{"REGEN", 0, false}, Case{"COIN_BONUS", 1000, false},
+                 Case{"GAME_SPEED", 1, false}, Case{"GAME_SPEED", 2, true}}) {
     engine::Prefs::SetInt(std::string("LAB_") + c.name, c.level);
     Launch();
     const ResearchLabItemModel& item = Item(c.name);
     EXPECT_EQ(item.IsComplete(), c.complete) << c.name << " level " << c.level;
     EXPECT_EQ(item.nextValue == -1, c.complete) << c.name << " level " << c.level;
     EXPECT_GT(item.researchItemCrystalsCost, 0) << "the price is still computed";
+  }
+}
+
+// A level gained in play is stored and recomputed at once, up to the cap, and survives a restart.
+// The quests are on the scene because every finished level is reported to them.
+TEST_F(ResearchLabItemModelTest, GainedLevelIsStoredAndRecomputed) {
+  struct Step {
+    int level;
+    double current, next;
+    float price;
+  };
+  Launch(true);
+  for (const Step& s : {Step{1, 2, 2.5, 70}, Step{2, 2.5, -1, 95}}) {
+    SCOPED_TRACE("GAME_SPEED level " + std::to_string(s.level));
+    ResearchLabItemModel& item = Item("GAME_SPEED");
+    item.UpgradeResearchLevel();
+    EXPECT_EQ(item.researchItemLevel, s.level);
+    EXPECT_DOUBLE_EQ(item.currentValue, s.current);
+    EXPECT_DOUBLE_EQ(item.nextValue, s.next);
+    EXPECT_FLOAT_EQ(item.researchItemCrystalsCost, s.price);
+    EXPECT_EQ(engine::Prefs::GetInt("LAB_GAME_SPEED"), s.level);
+  }
+  Launch();
+  EXPECT_EQ(Item("GAME_SPEED").researchItemLevel, 2);
+  EXPECT_DOUBLE_EQ(Item("GAME_SPEED").currentValue, 2.5);
+  EXPECT_TRUE(Item("GAME_SPEED").IsComplete());
+}
+
+// Six levels also pass the end of the five durations.
+TEST_F(ResearchLabItemModelTest, GainedLevelsMatchLoadedOnes) {
+  for (const char* name : {"ATK", "HP", "COIN_BONUS"}) {
+    SCOPED_TRACE(name);
+    Launch(true);
+    for (int i = 0; i < 6; ++i) Item(name).UpgradeResearchLevel();
+    const ResearchLabItemModel gained = Item(name);  // a copy: the restart frees the lab's items
+    Launch();
+    const ResearchLabItemModel& loaded = Item(name);
+    EXPECT_EQ(gained.researchItemLevel, 6);
+    EXPECT_EQ(loaded.researchItemLevel, 6);
+    EXPECT_DOUBLE_EQ(gained.currentValue, loaded.currentValue);
+    EXPECT_DOUBLE_EQ(gained.nextValue, loaded.nextValue);
+    EXPECT_FLOAT_EQ(gained.researchItemCrystalsCost, loaded.researchItemCrystalsCost);
+    EXPECT_FLOAT_EQ(gained.researchItemTime, loaded.researchItemTime);
   }
 }
 
@@ -68,6 +115,12 @@
   EXPECT_EQ(Item("HP").researchItemLevel, 0);
   EXPECT_EQ(Item("ATK").researchItemLevel, 0);
   EXPECT_DOUBLE_EQ(Item("HP").currentValue, 10);
+  // The next level gained counts from 0 and replaces the damaged value.
+  Launch(true);
+  Item("HP").UpgradeResearchLevel();
+  EXPECT_EQ(engine::Prefs::GetInt("LAB_HP"), 1);
+  Launch();
+  EXPECT_EQ(Item("HP").researchItemLevel, 1);
 }
 
 }  // namespace
